Legacy ZIP members (methods 1 to 6) are handled badly when their source ends before the input budget is used up. Imploded data can fail with EArcReadError although the input already read is enough to reach the expected size. When the data really is too short, bytes that are already decoded but not yet flushed never reach the output.

Decoding should succeed if the expected size is reached. Otherwise the decoded bytes should be written, with the usual progress callback, before EArcReadError is raised. A member with an expected size of zero should need no input at all.

The input for these methods ends in two ways. Either budget_ reaches zero, which Fetch reports by returning false, or the source returns nothing while budget_ is still positive, in which case Fetch throws EArcReadError on the spot. The first is the normal stop rule. The second means truncated data, but Fetch is the wrong place to decide that the member has failed.

Fetch does not know why it was called. Bits asks for exactly the bits a decoder needs, so a shortage there is real. FillUpTo is different, because ShannonFanoTree::Decode calls it with huffman::kMaxCodeLength, which is 16, before it knows how long the next code is. Most codes are shorter than that, so a failure to buffer 16 bits says nothing about whether the code at hand is complete. The existing comment on FillUpTo promises to fill as far as possible near the end, yet an ended source makes it throw.

Take an imploded member whose last symbol is an 8-bit literal code, with 15 bits buffered, no bytes left in the source and budget_ equal to 1. Today FillUpTo(16) finds 15 bits, calls Fetch, gets zero bytes from the source and throws. With budget_ equal to 0 and the same 15 bits, Fetch returns false, the lookup finds 8 bits, 8 is not more than 15, and the literal is decoded. The same data gives success or failure depending on a budget byte that nobody needs.

The second problem is what the exception leaves behind. LegacyOutput keeps decoded bytes in a 32 KiB ring and writes them when the ring fills or the expected size is reached. An exception from Fetch unwinds through the decoder and past the Finish call at the end of DecodeLegacy, so whatever waits in the ring is dropped. When the budget runs out instead, Finish does run and those bytes are written.

As an example, let uncompressed_size be 50000 and let the source end after 40000 bytes have been decoded, with budget remaining. Today the output receives the first 32768 bytes, the other 7232 are lost with the ring, and EArcReadError is raised. With the new behaviour all 40000 bytes are written, the last flush reports 80 percent if a progress callback is set, and then EArcReadError is raised.

Both problems go away if the reader stops throwing. Fetch records in source_ended_early_ that the source ran dry and returns false, just as it does for a spent budget. The decoders already know how to stop on false, so they need no new branches. DecodeLegacy then calls Finish and throws EArcReadError only if the source ended early and the output is not Full.

That final test is sound because a decoder that comes back without an exception has stopped for one of two reasons: the expected size is reached, or the input could not supply bits it asked for. If the flag is set and the output is short, the missing bits were needed. If the output is full, the flag was raised only by looking ahead, and the CRC is returned as usual.

One alternative is to have Decode fetch a byte at a time until the code fits. That would cure the lookahead failure, but Decode would have to look up the same code repeatedly, and the pending bytes would still be lost on a real shortage. Another is to catch EArcReadError in DecodeLegacy, call Finish and rethrow. That would save the bytes but would still fail a member whose last code fits the buffer. It would also treat corrupt data the same way, and there the bytes decoded just before the error is noticed may already be wrong. Corrupt data therefore keeps raising its exception immediately.

Once source_ended_early_ is set, Fetch returns false without reading the source again. This matters because Decode may call FillUpTo several times while it works through the last buffered bits, and each call would otherwise issue another read. budget_ itself stays as it was, so a spent budget and an ended source remain distinguishable.

The condition in Decode can stay exactly as it is. If the code needs more bits than Available, or no code matches and fewer than 16 bits are buffered, it returns false. Only the comments need to speak of the input ending instead of the budget ending, since either cause now leads there. An invalid code with a full 16 bits available is still corrupt data and still throws.

An expected size of zero needs its own rule. Implode's trees are read ahead of its output loop, and input ending inside them is an error whichever way it ends. Today an empty member with method 6 and an input_budget of 0 therefore fails, although there is nothing to decode. DecodeLegacy will return the CRC of no bytes, which is 0, as soon as the method number has been accepted. An invalid method is still rejected first, and the source is not read.

Callers see a few differences. A truncated member can leave more bytes in the output than before. The final flush can call the progress callback once more, and if that callback aborts, EArcUserAbort is raised instead of EArcReadError. That already holds for the flush after a spent budget, so I accept it here too. The member decoder in transfer/zip takes the returned value as its CRC; it probably discards or reports a failed member itself, but that still has to be checked against the longer partial output.

Tests should pin the boundary from both sides. An imploded member whose budget is one byte larger than its data, with the last code complete in the buffer, should return the right CRC. The same member with its last code cut off should still raise EArcReadError. A truncated shrunk or reduced member should raise EArcReadError and leave exactly the decodable prefix in the output.

Two further tests are worth having. With an expected size of 0, methods 1 to 6 should return 0 and leave the source position untouched, while method 7 should still raise EArcZipInvalidMethod. A member whose budget is spent before the expected size is reached should still return the CRC of what it wrote, without an exception, because that stop rule does not change.

@@ -3,9 +3,13 @@
  * returns the CRC-32 of the bytes written. DecodeLegacy puts a LegacyBitReader over the budget and
  * a LegacyOutput ring around the output, then hands both to Unshrink, Unreduce or Explode
  * according to the method number. Each decoder pulls LSB-first bits from the reader and stops
- * without error when the reader says the budget is spent or the output says the expected size is
- * reached. The output ring is also the history that back-references copy from, and its flushes
- * drive the CRC, the writes and the progress callback.
+ * without error when the reader says the input is over or the output says the expected size is
+ * reached. The input is over when the budget is spent, or when the source ends before that. The
+ * reader remembers the second case, and DecodeLegacy raises EArcReadError for it once the decoded
+ * bytes are written, unless the expected size was reached without the missing input. Only
+ * implode's trees have to be complete: input that ends inside them is an error at once. The output
+ * ring is also the history that back-references copy from, and its flushes drive the CRC, the
+ * writes and the progress callback.
  */
 #include "transfer/zip/legacy_decoders.h"
 
@@ -27,7 +31,11 @@
 constexpr std::size_t kOutputBlock = 32768;
 
 // LSB-first bits from at most the input budget. Bits() answers false once the
-// budget cannot supply the bits asked for: the stop rule of these methods.
+// input cannot supply the bits asked for: the stop rule of these methods. The
+// input is over when the budget is spent, or when the source has nothing left
+// although budget remains. The second case is truncated data, but the reader
+// may only have been looking ahead when it met the end, so it does not throw;
+// it keeps the fact for SourceEndedEarly().
 class LegacyBitReader {
  public:
   // The budget caps the total bytes read from source, so reading stops at the end of the member's
@@ -50,8 +58,13 @@
     }
     return true;
   }
-  // Fills as far as the budget allows, for table lookups near the end.
+  // Fills as far as the input allows, for table lookups near the end. Asking for more bits than the
+  // next code turns out to have is harmless: when the input ends on the way, the bits already
+  // buffered stay available and nothing fails.
   void FillUpTo(unsigned count) { Ensure(count); }
+  // True once the source gave nothing while budget remained. Whether the missing bits were needed
+  // is not known here; it shows in whether the output reached its expected size.
+  bool SourceEndedEarly() const { return source_ended_early_; }
   std::uint64_t Peek() const { return bitbuf_; }
   unsigned Available() const { return bitsleft_; }
   void Drop(unsigned count) {
@@ -61,13 +74,19 @@
 
  private:
   bool Fetch() {
-    // A spent budget is the normal end of the data, so it gives false and not an exception.
-    if (budget_ == 0) return false;
+    // A spent budget is the normal end of the data, so it gives false and not an exception. A
+    // source that has already ended is not read again.
+    if (budget_ == 0 || source_ended_early_) return false;
     const std::size_t want =
         budget_ < kInputBlock ? static_cast<std::size_t>(budget_) : kInputBlock;
     const std::size_t got = source_.Read(buffer_.data(), want);
-    // The source yielding nothing while budget remains means truncated data.
-    if (got == 0) throw EArcReadError();
+    // The source yielding nothing while budget remains means truncated data. It is noted and not
+    // thrown, because the code being looked up may fit the bits that are already buffered, and
+    // because the bytes decoded so far still have to be written.
+    if (got == 0) {
+      source_ended_early_ = true;
+      return false;
+    }
     budget_ -= got;
     next_ = buffer_.data();
     end_ = buffer_.data() + got;
@@ -76,6 +95,8 @@
 
   Stream& source_;
   std::uint64_t budget_;
+  // Set when the source ends with budget left, and never cleared.
+  bool source_ended_early_ = false;
   std::array<std::uint8_t, kInputBlock> buffer_{};
   const std::uint8_t* next_ = nullptr;
   const std::uint8_t* end_ = nullptr;
@@ -84,8 +105,9 @@
 };
 
 // The output: a 32 KiB ring that is also the history these methods copy from
-// (their distances reach at most 8 KiB back), written out whenever it fills
-// and when the expected size is reached.
+// (their distances reach at most 8 KiB back), written out whenever it fills,
+// when the expected size is reached, and by Finish() when the input is over
+// before that.
 class LegacyOutput {
  public:
   LegacyOutput(Stream& output, const LegacyOptions& options) : output_(output), options_(options) {}
@@ -317,15 +339,16 @@
       throw EArcReadError();
   }
 
-  // False when the budget ends inside the code.
+  // False when the input ends inside the code, by a spent budget or by a source that ended early.
   bool Decode(LegacyBitReader& in, std::uint32_t* symbol) const {
-    // Near the end of the budget fewer bits than a full code may be buffered; the checks below
-    // handle that.
+    // Near the end of the input fewer bits than the longest code may be buffered. A shorter code
+    // that fits them is still decoded; the checks below handle the rest.
     in.FillUpTo(huffman::kMaxCodeLength);
     unsigned bits = 0;
     const std::uint32_t entry = huffman::Decode(table_.data(), table_bits_, ~in.Peek(), &bits);
     // A code running past the buffered bits, or no match while a full code's worth of bits was not
-    // available, means the budget ended inside the code, which stops decoding rather than failing.
+    // available, means the input ended inside the code. That stops decoding here; DecodeLegacy
+    // decides whether it is an error.
     if (bits > in.Available() ||
         ((entry & huffman::kInvalid) != 0 && in.Available() < huffman::kMaxCodeLength))
       return false;
@@ -385,6 +408,9 @@
 
 std::uint32_t DecodeLegacy(Stream& source, Stream& output, const LegacyOptions& options) {
   if (options.method < 1 || options.method > 6) throw EArcZipInvalidMethod();
+  // An empty member needs no input. Without this, implode would still demand its trees and reduce
+  // would still read its follower sets before either looked at the expected size.
+  if (options.uncompressed_size == 0) return Crc32().Value();
   // Both objects hold large fixed arrays and are allocated on the heap rather than the stack.
   auto in = std::make_unique<LegacyBitReader>(source, options.input_budget);
   auto out = std::make_unique<LegacyOutput>(output, options);
@@ -394,8 +420,14 @@
     Explode(*in, *out, options.flags);
   else
     Unreduce(*in, *out, options.method - 1);
-  // Writes whatever is still in the ring and returns the CRC of every byte written.
-  return out->Finish();
+  // Writes whatever is still in the ring and gives the CRC of every byte written. This comes before
+  // the check for truncated data, so that the bytes decoded up to the break reach the output.
+  const std::uint32_t crc = out->Finish();
+  // The decoders stop in the same way for a spent budget and for a source that ended early. Only
+  // the second is an error, and only when the missing input was needed: a full output means that
+  // the reader met the end while looking ahead.
+  if (in->SourceEndedEarly() && !out->Full()) throw EArcReadError();
+  return crc;
 }
 
 }  // namespace hv
